The Modbus tag editor can start a new tag as a copy of another one, but its dialog tests open it only for a blank entry or for editing. Cover the copy case too. The title stays the add title, the fields show the copied tag, and Cancel leaves the source record alone. OK stores the renamed copy, and a later plain add starts empty again.

The fixture's Open sets EditMode and then shows the editor, so a test can choose between two ways of starting. The editor has a third. TTagEditorDialog also has a public AddFromTagConfig flag, documented as starting add mode from TagConfig, a copy of another tag, instead of from empty fields. When the dialog resets, it loads TagConfig if either EditMode or AddFromTagConfig is set, and otherwise uses the cleared entry. Open never touches the second flag, so the tests that go through it leave that half of the condition unexercised. The flag probably serves the documents' duplicate-tag action, where a mistake would mean a blank form or a wrong title.

I give Open a second parameter, fromTagConfig, which defaults to false. A test could set editor.AddFromTagConfig itself before calling Open, but the flag would then stay set on the editor, and a later Open() in the same test would silently load TagConfig. If Open assigns both flags on every call, each opening is fully described by its arguments. Existing calls such as Open() and Open(true) keep their meaning, because the flag is already false by default. I prefer this to an enum of modes, which would force those calls to change for one extra case.

Take a TagConfig with the name "KEEP", unit 3, type kModbusSignedInt and address 7. With the present helper, Open() gives the cleared entry, so the name field is empty and the address field shows only the table digit 4 and blanks. Open(true) loads the record, but under the edit title. With the new helper, Open(false, true) should show "Add Modbus Tag" together with "KEEP", "3", "Signed int" and "40007 ". The type is deliberately not the default Unsigned int, since a default value would look the same whether or not it had been copied.

The test should also pin down what happens to the record afterwards. Typing "OTHER" and pressing Cancel must leave TagConfig equal to the original, and opening the copy again must show "KEEP", which proves that the abandoned name is not carried over. Typing "COPY" and pressing OK must store the new name with the copied unit, type and address. I compare those fields one by one rather than the whole record, because the builder may normalise parts that have no meaning for this tag, such as unused limits or factors. The address reloads as four digits after the table digit, a form that should need no conversion warning, so I queue no prompt. If a warning did appear, ScriptedPrompts would fail the test.

The last step is a plain Open() while TagConfig still holds "COPY". The name must be empty and the address must show "4     ". This is the contrast that gives the flag its meaning: a filled TagConfig alone must not leak into an ordinary add. It also checks that Open clears the flag between openings. The comments on Open need to cover both flags, since both have to be set before the dialog is shown.

@@ -55,12 +55,14 @@
     // test that queued it.
     ~ModbusTagsDialogTest() override { prompts.VerifyDone(); }
 
-    // Shows the editor as its callers do; add mode unless told otherwise.
-    void Open(bool editMode = false)
+    // Shows the editor as its callers do; add mode unless told otherwise. With fromTagConfig, add
+    // mode starts from a copy of TagConfig instead of empty fields.
+    void Open(bool editMode = false, bool fromTagConfig = false)
     {
-        // The mode must be set before show: the title ("Add" or "Edit Modbus Tag") and the loading
-        // of TagConfig into the fields depend on it when the dialog is shown.
+        // Both flags must be set before show: the title ("Add" or "Edit Modbus Tag") and the
+        // loading of TagConfig into the fields depend on them when the dialog is shown.
         editor.EditMode = editMode;
+        editor.AddFromTagConfig = fromTagConfig;
         editor.show();
     }
 
@@ -460,6 +462,43 @@
     EXPECT_EQ(editor.TagConfig, before);
 }
 
+TEST_F(ModbusTagsDialogTest, AddFromTagConfigStartsWithACopy)
+{
+    TModbusTagConfig original;
+    original.Name = "KEEP";
+    original.UnitId = 3;
+    // Not the default type, so that a type left at its default would show.
+    original.TagType = kModbusSignedInt;
+    original.Address = 7;
+    original.Kind = kKindInteger;
+    editor.TagConfig = original;
+    Open(false, true);
+    // Still add mode, but with the fields of the copied tag.
+    EXPECT_EQ(editor.windowTitle(), "Add Modbus Tag");
+    EXPECT_EQ(Find<QLineEdit>(editor, "txtTagName")->text(), "KEEP");
+    EXPECT_EQ(Find<QLineEdit>(editor, "txtUnitID")->text(), "3");
+    EXPECT_EQ(Find<QComboBox>(editor, "cboType")->currentText(), "Signed int");
+    EXPECT_EQ(Find<QLineEdit>(editor, "txtAddress")->displayText(), "40007 ");
+    Type(editor, "txtTagName", "OTHER");
+    Click(editor, "btnCancel");
+    EXPECT_EQ(editor.TagConfig, original);
+
+    // The cancelled name is gone; OK stores the renamed copy.
+    Open(false, true);
+    EXPECT_EQ(Find<QLineEdit>(editor, "txtTagName")->text(), "KEEP");
+    Type(editor, "txtTagName", "COPY");
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(editor.TagConfig.Name, "COPY");
+    EXPECT_EQ(editor.TagConfig.UnitId, 3);
+    EXPECT_EQ(editor.TagConfig.TagType, kModbusSignedInt);
+    EXPECT_EQ(editor.TagConfig.Address, 7);
+
+    // A plain add ignores the filled TagConfig.
+    Open();
+    EXPECT_EQ(Find<QLineEdit>(editor, "txtTagName")->text(), "");
+    EXPECT_EQ(Find<QLineEdit>(editor, "txtAddress")->displayText(), "4     ");
+}
+
 TEST_F(ModbusTagsDialogTest, PicturesOfEachPage)
 {
     Open();
